Key legends are fitted to the width of the cap only. On a low cap, a key with an upper and a main legend paints its lines past the cap's face. A long legend such as "Print Screen" is cut at both ends on a narrow cap. Of two stacked legends, the one with more characters is measured, even when the other is wider.

Legends should stay within the face in both directions. Use a second line for several words, or put the two legends side by side, before shortening any text. Legends that fit today should look the same.

The present FitFont takes one string and one width. It tries sizes from 14 or 12 pixels down to 10, each with four stretches, and returns the first font whose horizontalAdvance is within the room. If none passes, it returns 9 pixels at stretch 88 without measuring that font. So the caller cannot tell a legend that fits from one that does not, and height plays no part at all.

For a two-line key, DrawLegend places the lines around mid, the rounded centre of the face. The upper line gets a box of one line height ending at mid, and the lower line gets a box of the same height starting there. Nothing compares twice the line height with the height of the face. On a low cap both boxes stick out, and since the text is drawn into those boxes rather than into the face, nothing holds the ink back.

Take "!" over "1" on a face 34 wide and 18 high that starts at y 0, and suppose the font has an ascent of 13 and a descent of 4 at 12 pixels. Today mid is 9, so the lower box runs from 9 to 26 and the baseline of "1" lies at 22. That is 4 pixels below the face. In keyimg.png each cap has a thin transparent ring around it for the key colour, so ink that leaves the cap lands where the colour should show.

A one-line legend fails differently. It is drawn into the face with AlignCenter and without TextDontClip, so Qt centres the long text and clips it at the rectangle. Suppose "Print Screen" needs 6 pixels per character at 12 pixels, which is 72 in total. At 9 pixels and stretch 88 it is still about 47.5 wide, so a face of 34 loses roughly 7 pixels at each end. What remains is hard to read, although a second line would have had space.

The third weakness is the choice of the wider string, which goes by size(), a character count. With "@" over "2" the counts are equal, so the label is measured and the "@" is not, although it is usually the wider glyph. Measuring every line with the metrics removes the guess and needs no special case.

I therefore want the fit to be a question about a list of lines and a face, with a yes or no answer. Fits checks the advance of each line against the face width less kLegendPad on both sides, which is the same 2 pixels as today. Then it checks the first line against the top of the face and the last line against the bottom. FitFont walks the same sizes and stretches in the same order, and it now also tests the 9 pixel font before reporting success.

For height I measure ink, not line boxes. A line box includes space above capitals and below the baseline that is usually empty, so comparing boxes would shrink many stacked legends that look fine now. Fits computes the baselines that the drawing code produces: mid minus the descent for the upper line, mid plus the ascent for the lower line, and the centred baseline for a single line. It adds the tightBoundingRect of the first and last line to them. A legend whose lines already pass in both directions gets the same font as before.

When one way of setting the legend fails at every size, another way may work, so the possibilities go into an ordered list. A key with an upper legend first tries the stack and then both legends on one line with a space between them. A plain legend first tries one line, and then two lines if it contains a space with text on both sides. One line stays first for plain legends, because a legend that fits on one line today should not suddenly break, even if two lines would allow a larger size.

In the low-cap example the stack is rejected at 12 pixels because 22 is greater than 18. If the ascent drops by one with each pixel of size, it is 10 at 9 pixels, and the baseline at 19 is still too low. Then "! 1" is tried on one line. At 12 pixels its baseline is 9 minus 8.5 plus 13, which is 13.5, so the digits lie inside the 18 pixels, and three characters easily fit the 32 pixels of room.

For "Print Screen" the break goes to the space nearest the middle, which keeps the longer line short. Its space is at index 5, giving "Print" and "Screen". At 6 pixels per character "Screen" needs 36 pixels, then about 33.8 at stretch 94 and about 31.7 at stretch 88, which passes the room of 32. If the face is 32 high, mid is 16 and the lower baseline is 29, so the height passes too. The legend is whole at 12 pixels instead of cut at 9.

Some legends will not fit in any arrangement, for example one long word on a narrow cap. For those I use the smallest font and shorten each line with elidedText, so the start of the word survives and the ellipsis shows that something is missing. A stack is kept in this step only if its height fits, otherwise the legends go on one line. One line is accepted without a further check, because drawText still clips it to the face on a cap too low even for 9 pixels.

I considered simply setting a clip to the face before drawing. That would protect the surroundings of the cap, but it would slice the digits of a stacked legend on a low cap and still leave "Print Screen" without its ends. Reducing the size below 9 pixels is no better, since the text would become unreadable. Rearranging first and shortening last keeps the most legible text.

The signature of DrawLegend stays as it is, so the cap painting code should not need to change. An empty label without an upper legend still draws nothing, as on a space bar. LegendFont takes the stretch as a second parameter, so that the search and the shortening build the smallest font in the same way. The new list type needs the QStringList include.

Tests should avoid exact glyph positions, since those depend on the installed fonts. A useful one paints a low key with two legends as Picture::KeyImg and checks that the ring inside its rectangle stays fully transparent, while the cap contains text-coloured pixels. Another gives a narrow but tall key a legend of two words and looks for text pixels in both the upper and the lower half of the cap. A third can compare a normal key's picture before and after, on the same machine, to confirm that a legend that already fits is unchanged.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,46 +29,106 @@
 constexpr double kCaseRadius = 9.0;
 constexpr double kCapRadius = 3.5;
 
-QFont LegendFont(int px) {
+constexpr double kLegendPad = 1.0;     // kept free left and right of a legend
+constexpr int kMinLegendPx = 9;        // the smallest legend font, always set with kMinLegendStretch
+constexpr int kMinLegendStretch = 88;
+
+// A legend as it is set on its cap: one line, or two from top to bottom, in one font.
+struct LegendSetting {
+  QStringList lines;
+  QFont font;
+};
+
+QFont LegendFont(int px, int stretch) {
   QFont f(QStringLiteral("Open Sans"));
   f.setPixelSize(px);
+  f.setStretch(stretch);
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
 }
 
-// The legend font for a width: 14 px for single characters, 12 px else; a legend that is too wide is first
-// narrowed a little, then set smaller.
-QFont FitFont(const QString& text, double room, bool twoLines) {
-  const int start = twoLines ? 12 : (text.size() <= 1 ? 14 : 12);
-  for (int px = start; px > 9; --px) {
+// Whether the lines stay on the face where DrawLegend puts them. For the height the ink counts, not the line
+// boxes: their empty space above and below may reach past the face.
+bool Fits(const QStringList& lines, const QFont& f, const QRectF& face) {
+  const QFontMetricsF fm(f);
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > face.width() - 2 * kLegendPad) return false;
+  }
+  const bool two = lines.size() > 1;
+  const double mid = std::round(face.center().y());
+  const double first = two ? mid - fm.descent() : face.center().y() - fm.height() / 2 + fm.ascent();
+  const double last = two ? mid + fm.ascent() : first;
+  return first + fm.tightBoundingRect(lines.first()).top() >= face.top() &&
+         last + fm.tightBoundingRect(lines.last()).bottom() <= face.bottom();
+}
+
+// The legend font for a face: 14 px for single characters, 12 px else; a legend that does not fit is first
+// narrowed a little, then set smaller. False when it does not fit in the smallest font either.
+bool FitFont(const QStringList& lines, const QRectF& face, QFont* font) {
+  const int start = lines.size() == 1 && lines.first().size() <= 1 ? 14 : 12;
+  for (int px = start; px > kMinLegendPx; --px) {
     for (int stretch : {100, 94, 88, 82}) {
-      QFont f = LegendFont(px);
-      f.setStretch(stretch);
-      if (QFontMetricsF(f).horizontalAdvance(text) <= room) return f;
+      *font = LegendFont(px, stretch);
+      if (Fits(lines, *font, face)) return true;
     }
   }
-  QFont f = LegendFont(9);
-  f.setStretch(88);
-  return f;
+  *font = LegendFont(kMinLegendPx, kMinLegendStretch);
+  return Fits(lines, *font, face);
+}
+
+// The ways to set a key's legend, best first. An upper legend stands over the main one or else beside it; a
+// legend of several words takes one line or else two, broken at the space nearest its middle.
+std::vector<QStringList> Arrangements(const Key& k) {
+  if (!k.shift.isEmpty()) {
+    const QString beside = k.shift + QLatin1Char(' ') + k.label;
+    return {QStringList{k.shift, k.label}, QStringList{beside}};
+  }
+  std::vector<QStringList> ways{QStringList{k.label}};
+  const int n = int(k.label.size());
+  int at = -1;
+  for (int i = 1; i < n - 1; ++i) {
+    if (k.label[i] != QLatin1Char(' ')) continue;
+    if (at < 0 || std::abs(2 * i + 1 - n) < std::abs(2 * at + 1 - n)) at = i;
+  }
+  if (at > 0) ways.push_back(QStringList{k.label.left(at), k.label.mid(at + 1)});
+  return ways;
+}
+
+LegendSetting SetLegend(const Key& k, const QRectF& face) {
+  const std::vector<QStringList> ways = Arrangements(k);
+  LegendSetting s;
+  for (const QStringList& lines : ways) {
+    s.lines = lines;
+    if (FitFont(lines, face, &s.font)) return s;
+  }
+  // Nothing fits whole: shorten the lines in the smallest font. Two lines must still fit the height; a single
+  // line is taken as it is.
+  s.font = LegendFont(kMinLegendPx, kMinLegendStretch);
+  const QFontMetricsF fm(s.font);
+  for (const QStringList& lines : ways) {
+    s.lines.clear();
+    for (const QString& line : lines) {
+      s.lines << fm.elidedText(line, Qt::ElideRight, face.width() - 2 * kLegendPad);
+    }
+    if (s.lines.size() == 1 || Fits(s.lines, s.font, face)) break;
+  }
+  return s;
 }
 
 void DrawLegend(QPainter& p, const Key& k, const QRectF& face) {
+  if (k.label.isEmpty() && k.shift.isEmpty()) return;
+  const LegendSetting s = SetLegend(k, face);
   p.setPen(pal::text);
-  const double room = face.width() - 2;
-  if (k.shift.isEmpty()) {
-    if (k.label.isEmpty()) return;
-    p.setFont(FitFont(k.label, room, false));
-    p.drawText(face, Qt::AlignCenter, k.label);
+  p.setFont(s.font);
+  if (s.lines.size() == 1) {
+    p.drawText(face, Qt::AlignCenter, s.lines.first());
     return;
   }
-  const QString& wider = k.shift.size() > k.label.size() ? k.shift : k.label;
-  QFont f = FitFont(wider, room, true);
-  p.setFont(f);
-  const double lh = QFontMetricsF(f).height();
+  const double lh = QFontMetricsF(s.font).height();
   const double mid = std::round(face.center().y());
-  p.drawText(QRectF(face.left(), mid - lh, face.width(), lh), Qt::AlignHCenter | Qt::AlignBottom, k.shift);
-  p.drawText(QRectF(face.left(), mid, face.width(), lh), Qt::AlignHCenter | Qt::AlignTop, k.label);
+  p.drawText(QRectF(face.left(), mid - lh, face.width(), lh), Qt::AlignHCenter | Qt::AlignBottom, s.lines.first());
+  p.drawText(QRectF(face.left(), mid, face.width(), lh), Qt::AlignHCenter | Qt::AlignTop, s.lines.last());
 }
 
 // Rectangle of whole pixels [x0, x1) x [y0, y1) as the path of a 1-pixel pen drawn on the pixel grid.
